When drawExplosion sets a burst or spark pixel outside the box of columns 2 to 28 and rows 5 to 27, nothing reports it, and a faulty sprite gets written. Make it fail with a message giving the pixel and the box; today's picture must not change.

The burst is meant to stay within columns 2 to 28 and rows 5 to 27. roomTowards works towards that by limiting the distance in each direction and subtracting 0.05, for example with 5.0 as the upper edge in the dy < -1e-9 case. The result is never checked, however. Both the layer loop and the spark loop call canvas.set directly, and Canvas::set only tests the bounds of the whole canvas, silently ignoring anything beyond them. A wrong layer scale or turn, or a changed limit, would therefore go unnoticed until somebody looked closely at explosion.png.

Take a spark computed at (30, 16). Today canvas.at returns black there, so the spark is painted in column 30, outside the box. A spark at (32, 16) also reads as black, but set drops it and the picture simply has one spark fewer. With the check, both throw std::logic_error, and the first message reads "drawExplosion: pixel (30, 16) lies outside columns 2 to 28 and rows 5 to 27". A pixel at (28, 27) is on the inclusive edge and is still set as before.

I check each pixel before it is set instead of scanning the finished canvas, because a scan could not find the spark at (32, 16): by then it has already been dropped. I also don't want to clamp or skip such pixels, since that would hide the mistake in the geometry. std::logic_error fits because the cause can only be the drawing code or its constants, not any input. The layer loop visits only x and y from 0 to 31, so there the check covers pixels of the canvas, which are the ones that reach the picture.

drawart.cpp calls drawExplosion beside the other pictures, and an escaping exception probably ends that tool, which is right for a broken sprite. The current limits should keep every pixel inside the box, so a test should pin down that drawExplosion returns without throwing and that its pixels are the same as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // The sprites: the arrow cursor of the mode screen and the explosion of a crash.
 
@@ -53,6 +55,16 @@
     if (dy < -1e-9)
         room = std::min(room, (5.0 - burstY) / dy);
     return room - 0.05;
+}
+
+// Sets a pixel of the explosion, which must lie in the box that roomTowards keeps to. The
+// canvas would take a pixel beside the box, and drop one beside the picture, without a word.
+void setInBox(Canvas &canvas, int x, int y, Rgb c)
+{
+    if (x < 2 || x > 28 || y < 5 || y > 27)
+        throw std::logic_error("drawExplosion: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") lies outside columns 2 to 28 and rows 5 to 27");
+    canvas.set(x, y, c);
 }
 
 } // namespace
@@ -121,7 +133,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (insidePolygon(shrunk, x + 0.5 - burstX, y + 0.5 - burstY))
-                    canvas.set(x, y, layer.color);
+                    setInBox(canvas, x, y, layer.color);
     }
     // Sparks thrown clear of the spikes.
     for (int i = 0; i < 10; ++i) {
@@ -130,7 +142,7 @@
         const int x = int(std::floor(burstX + r * std::cos(angle)));
         const int y = int(std::floor(burstY + r * std::sin(angle)));
         if (canvas.at(x, y).r == 0 && canvas.at(x, y).g == 0)
-            canvas.set(x, y, i % 3 == 0 ? yellow : i % 3 == 1 ? olive : red);
+            setInBox(canvas, x, y, i % 3 == 0 ? yellow : i % 3 == 1 ? olive : red);
     }
     return canvas;
 }
